Texts that the search program builds in quantity cost more than they should. `ClipCaption` runs for each frame of a clip export, and its result can be allocated twice before it is complete. `PackedDayText` runs for each day in the go-to list and makes two complete `snprintf` passes for ten characters. Short texts built through `Format` pay for the same double pass. Please cut this repeated work so that a long export and a long day list spend less time on text. Every resulting text must stay exactly as it is today, including long ones and day values outside the calendar.

`Format` calls `snprintf` twice for any text that is not empty. The first call has a null buffer and only measures, and the second repeats the whole conversion to write the result. That is correct for any length, but most texts here are short, so the measuring pass is usually wasted. `PackedDayText` goes through it for a text that is normally ten characters long, and the go-to dialog calls `PackedDayText` in a loop over its days.

`ClipCaption` has a different cost. The expression `timeText + " " + title` first creates a temporary that holds the time and the space, and then appends the title to it. The temporary is probably sized without knowledge of the title, so the append often has to allocate again and copy. The window's export and the advanced search both pass this caption to `WriteAviFrame`, so the cost recurs with the frames of a clip. It is small beside the encoding of a picture, but it is easy to avoid.

For `Format` I let the first `snprintf` write into a local buffer of 256 bytes. If the returned length is below 256, the text and its terminating zero both fit, and the string is made straight from the buffer. Otherwise the returned length is still the full length, so I size a string by it and format once more, as the present code does. A fixed buffer alone would be simpler, but it would cut long titles or locations, and the present function never truncates. A zero or negative result still gives an empty string.

The boundary needs care, because `snprintf` returns the length without the terminating zero. A text of 255 characters fills the buffer exactly with its terminator and needs one pass. A text of 256 characters has lost its last character in the buffer, so it must take the second pass. The strict comparison with `sizeof(buffer)` separates these two cases. A long text costs slightly more than before, because its first pass now also writes characters, but such texts should be rare.

`PackedDayText` would already gain from the cheaper `Format`, but it holds only three non-negative numbers and two hyphens, so it does not need a format string at all. I append each number with `std::to_chars` and put zeros in front up to the minimum width. This needs only one more standard header, `<charconv>`. The width must remain a minimum, as it is in `%04d` and `%02d`. The packed value allows a day of up to 255 and a year of more than four digits, and those must still come out whole.

Take `0x7E830F`. The present code extracts 2024, 3 and 15, runs the format once to learn that the length is 10, and runs it again to write `2024-03-15`. The new code appends `2024`, a hyphen, `0` and `3`, a hyphen and `15`, which gives the same text without parsing a format. For a packed value of 0 both give `0000-00-00`. With the day bits at 255, both end in `-255`, since three digits already exceed the width of 2.

For the caption I reserve the combined length plus one for the space, and then append the three parts. With `2024-05-05 09:05:30` and `Gate`, the present code builds a 20-character temporary and extends it to 24 characters. The new code reserves 24 at the start and fills them, so at most one allocation is needed. An empty title still leaves the trailing space, as it does now. I prefer this to a call of `Format`, which would stop at a zero byte inside either string, whereas the concatenation keeps it.

No signature changes, so the callers need no attention. Tests should pin the texts and not the speed. Useful cases are a day text with padded month and day, the value 0, a day above 99 and a year above 9999, as well as a caption with an empty title. For `Format`, a printed line of 255 characters and one of 256 would cover both sides of the buffer limit, and a much longer one would show that nothing is cut.

@@ -7,6 +7,7 @@
 #include "search/core/ExportCommands.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "common/core/ImageFile.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// The first snprintf only measures, the second writes. The extra byte in the size is for the
-// closing zero, which lands on the string's own terminator.
+// A text that fits the local buffer with its closing zero takes one pass. For a longer one the
+// first snprintf has measured the length, and the second writes it whole. The extra byte in the
+// size is for the closing zero, which lands on the string's own terminator.
 std::string Format(const char* format, auto... values) {
-    const int n = std::snprintf(nullptr, 0, format, values...);
-    std::string text(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) std::snprintf(text.data(), text.size() + 1, format, values...);
+    char buffer[256];
+    const int n = std::snprintf(buffer, sizeof(buffer), format, values...);
+    if (n <= 0) return {};
+    if (size_t(n) < sizeof(buffer)) return std::string(buffer, size_t(n));
+    std::string text(size_t(n), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
+}
+
+// Appends the number with leading zeros up to `width` digits. As with "%02d", a number that has
+// more digits than that stays whole.
+void AppendPadded(std::string& text, uint32_t value, size_t width) {
+    char digits[10];  // enough for 4294967295
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t count = size_t(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
 }
 
 // One bad or lacking character makes the whole number 0, which GoToMoment takes as an unreadable
@@ -89,7 +104,13 @@
 }
 
 std::string ClipCaption(const std::string& timeText, const std::string& title) {
-    return timeText + " " + title;
+    // Made for each frame of a clip, so the whole length is reserved at once.
+    std::string caption;
+    caption.reserve(timeText.size() + 1 + title.size());
+    caption += timeText;
+    caption += ' ';
+    caption += title;
+    return caption;
 }
 
 // A selection other than 0 or 2, negative ones included, gives medium.
@@ -111,7 +132,13 @@
 // The year sits from bit 12 up, the month in bits 8 to 11 and the day in the low 8 bits: 0x7E830F
 // gives 2024-03-15.
 std::string PackedDayText(uint32_t packed) {
-    return Format("%04d-%02d-%02d", int(packed >> 12), int((packed >> 8) & 0xF), int(packed & 0xFF));
+    std::string text;
+    AppendPadded(text, packed >> 12, 4);
+    text += '-';
+    AppendPadded(text, (packed >> 8) & 0xF, 2);
+    text += '-';
+    AppendPadded(text, packed & 0xFF, 2);
+    return text;
 }
 
 std::optional<SYSTEMTIME> GoToMoment(const std::string& dayText, int hour, int minute, int second) {
